The layout test promises more than it tries. Its comment says a control comes into sight whether the focus arrives by Tab, by a mnemonic or by a click, yet only Tab is exercised. The protocol details dialog is measured only with empty fields, though inspectors meet it filled with long names and addresses. The test also stops at the first control out of sight or the first field too narrow, hiding the rest of a broken layout. Cover all three ways of focusing and the details at their greatest length, and make such failures name every control or field concerned.

The comment over everyControlIsReachedOnTheSmallScreen states a rule in three parts: the focus comes by Tab, by a mnemonic or by a click, and each time the control is scrolled into sight. The body calls setFocus with Qt::TabFocusReason and no other reason. If the window scrolled only for the Tab reason, the test would still pass, and the other two parts of the comment would be wrong without anyone noticing.

The reason matters because Qt hands it to the focus event, so code that reacts to focus can branch on it. Qt uses ShortcutFocusReason when a label's mnemonic moves the focus and MouseFocusReason when a click does. Those two values, together with the one already used, are exactly what the comment names, so I take these three and no more.

The simplest form is a data function with one row for each way of focusing. The test body then fetches the reason and walks the pages as it does today. I prefer this to a third nested loop inside the body, because every row gets a fresh ConsoleFixture. A scroll position left behind by the Tab walk therefore cannot help the click walk, and the row's name in the report says which way failed.

I also considered one row per page. That would start each page on a new window, whereas the present test moves from page to page in a single window. Moving between pages is closer to what an inspector does, and the Tab row stays the same walk as before, so the pages remain a loop inside the test.

The set of controls tried does not change between rows. The existing filter skips controls without Qt::TabFocus and those with a focus proxy, and I leave it alone. A control that takes the focus by click alone is outside this test today and stays outside it. The purpose here is to bring the same controls into sight by each of the three ways.

The second weakness is how the walk reports. QVERIFY2 returns from the test function at the first control whose visibleRegion is empty. Suppose two controls on TabSheet2 are out of sight, called A and B for the example. The present code says "TabSheet2/A is out of sight" and ends, so B only appears once A is mended. With the names collected in outOfSight, the same run says "out of sight: TabSheet2/A, TabSheet2/B".

The check is no looser for that. An empty visible region still fails the test; it is only reported after the pages have been walked. The requirement that more than one control was reached on a page stays an immediate QVERIFY2 inside the page loop. If it fails, the walk itself is meaningless, and I accept that it then ends the row before the list is reported.

The dialogs have the same reporting trouble in a stronger form. One loop shows each dialog and checks its fields with QVERIFY2, so a single narrow field in the details dialog also keeps the range and export dialogs from being looked at. Take two fields at 180 and 200 pixels: the present comparison with 250 fails on the 180 one and the test ends. Under the new code both go into one message with their widths, and the next dialog is still measured.

This works because a failed QVERIFY2 returns only from the function it stands in. Moving the per-dialog work into verifyDialogFits confines that return to one dialog, just as verifyFits already records a failure and lets its caller continue. The helper hides the dialog before it judges the collected widths, so a narrow field does not leave one dialog on the screen while the next is shown.

The field rule itself moves over unchanged in meaning. Only dialogs laid out by a QFormLayout have their fields measured, and line edits inside a combo box or a spin box are still left out, now by isFormField. The bound keeps its value, 250, under the name LeastFieldWidth: a width of 250 passes and 249 fails, as before. I keep the layout condition because widening it would need a look at how each dialog arranges its fields.

The third gap is the content of the details dialog. The test builds it from ProtocolDetails{}, in which every text is empty. The program remembers the inspector's and the taxpayer's details, so in daily use the dialog opens with text in it. ProtocolDetails bounds these texts itself with MaxName, MaxText and MaxInn, which are 100, 200 and 12, so the greatest length is known and need not be guessed.

longestDetails fills the inspector's name to MaxName, the INN to MaxInn and the other texts to MaxText. I repeat a wide Cyrillic letter, because two hundred narrow letters would press on the layout far less. Some field may have a lower bound than the text I give it, in which case it probably cuts the text, and that does no harm. A QLineEdit's size hint does not depend on its text, so I expect the filled dialog to fit the screen; a field made to grow with its text would break that.

I add one small check that the filled dialog really holds an address, so that this case cannot silently turn into a second empty one. I do not compare exact lengths, since how the dialog trims what it is given is not a matter of layout. The empty and the filled dialog are the same class and probably share a title, so verifyDialogFits takes a description of its own, as verifyFits does, and the failure message tells the two apart.

What the test should pin down is then plain: on every page walked, a control focused by Tab, mnemonic or click has something left to paint, and every dialog fits with fields of at least 250 pixels, the details dialog both empty and full. The login fixture stays alive around the dialogs as it does now, so their surroundings are the same. The only new header is QAbstractSpinBox, because the helper names that class directly.

@@ -11,6 +11,7 @@
 #endif
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -39,6 +40,53 @@
         qPrintable(
             QStringLiteral("%1 asks for %2, the screen has %3").arg(what, sizeText(size), sizeText(Room))));
 }
+
+// Room for a name or an address as typed, in pixels.
+constexpr int LeastFieldWidth = 250;
+
+// A field the form lays out itself, not the line edit inside a combo box or a spin box.
+bool isFormField(const QWidget *widget)
+{
+    const bool input = qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+                       qobject_cast<const QAbstractSpinBox *>(widget);
+    return input && !qobject_cast<const QComboBox *>(widget->parentWidget()) &&
+           !qobject_cast<const QAbstractSpinBox *>(widget->parentWidget());
+}
+
+// The dialog as shown fits the small screen, and the fields of its form are wide enough; a
+// failure names every field that is not, and returns to the caller, which goes on.
+void verifyDialogFits(const QString &what, QDialog &dialog)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    verifyFits(what, dialog.size());
+    QStringList narrow;
+    if (qobject_cast<QFormLayout *>(dialog.layout())) {
+        for (const QWidget *field : dialog.findChildren<QWidget *>()) {
+            if (isFormField(field) && field->width() < LeastFieldWidth)
+                narrow << field->objectName() + QStringLiteral(": %1 px").arg(field->width());
+        }
+    }
+    dialog.hide();
+    QVERIFY2(narrow.isEmpty(),
+             qPrintable(QStringLiteral("%1, fields too narrow: %2")
+                            .arg(what, narrow.join(QStringLiteral(", ")))));
+}
+
+// The protocol's details at their greatest length, in a wide letter.
+ProtocolDetails longestDetails()
+{
+    const QString text(ProtocolDetails::MaxText, QChar(u'Ш'));
+    ProtocolDetails details;
+    details.inspectorName = text.left(ProtocolDetails::MaxName);
+    details.inspectorPosition = text;
+    details.inspectionOffice = text;
+    details.taxpayerName = text;
+    details.taxpayerInn = QString(ProtocolDetails::MaxInn, QChar(u'0'));
+    details.taxpayerAddress = text;
+    details.installationPlace = text;
+    return details;
+}
 } // namespace
 
 class TestLayout : public QObject
@@ -46,6 +94,7 @@
     Q_OBJECT
   private slots:
     void mainWindowFitsTheScreen();
+    void everyControlIsReachedOnTheSmallScreen_data();
     void everyControlIsReachedOnTheSmallScreen();
     void dialogsFitAndTheirFieldsTakeAName();
 };
@@ -82,10 +131,22 @@
 #endif
 }
 
+// The ways the focus comes to a control, each tried on a window of its own.
+void TestLayout::everyControlIsReachedOnTheSmallScreen_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("Tab") << Qt::TabFocusReason;
+    QTest::newRow("a mnemonic") << Qt::ShortcutFocusReason;
+    QTest::newRow("a click") << Qt::MouseFocusReason;
+}
+
 // With the window at its least size on the small screen, a control the focus comes to on any
-// page (Tab, a mnemonic, a click) is scrolled into sight.
+// page (Tab, a mnemonic, a click) is scrolled into sight. A failure names every control that
+// is not.
 void TestLayout::everyControlIsReachedOnTheSmallScreen()
 {
+    QFETCH(Qt::FocusReason, reason);
+    QStringList outOfSight;
     ConsoleFixture f;
     MainWindow &w = *f.form2;
     f.showWithoutReads();
@@ -100,17 +161,18 @@
             if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus) ||
                 control->focusProxy())
                 continue;
-            control->setFocus(Qt::TabFocusReason);
+            control->setFocus(reason);
             QCoreApplication::processEvents();
             // Clipped by the page's scroll area, or by the window, a control out of sight has
             // nothing of it left to paint.
-            QVERIFY2(!control->visibleRegion().isEmpty(),
-                     qPrintable(QStringLiteral("%1/%2 is out of sight")
-                                    .arg(QLatin1String(pageName), control->objectName())));
+            if (control->visibleRegion().isEmpty())
+                outOfSight << QStringLiteral("%1/%2").arg(QLatin1String(pageName), control->objectName());
             ++reached;
         }
         QVERIFY2(reached > 1, pageName);
     }
+    QVERIFY2(outOfSight.isEmpty(),
+             qPrintable(QStringLiteral("out of sight: %1").arg(outOfSight.join(QStringLiteral(", ")))));
 }
 
 // The login and about windows and the protocol's dialogs fit the small screen, and their fields
@@ -125,24 +187,15 @@
     QTemporaryDir dir;
     Journal journal(dir.path());
     ProtocolDetailsDialog details(ProtocolDetails{});
+    // Long texts scroll within their fields: they do not widen the dialog.
+    ProtocolDetailsDialog filledDetails(longestDetails());
+    QVERIFY(!filledDetails.details().taxpayerAddress.isEmpty());
     ProtocolRangeDialog range(journal);
     JournalExportDialog exportDialog(journal);
-    for (QDialog *dialog : std::initializer_list<QDialog *>{&details, &range, &exportDialog}) {
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        verifyFits(dialog->windowTitle(), dialog->size());
-        for (QWidget *field : dialog->findChildren<QWidget *>()) {
-            const bool input = qobject_cast<QLineEdit *>(field) || qobject_cast<QComboBox *>(field) ||
-                               qobject_cast<QAbstractSpinBox *>(field);
-            if (input && qobject_cast<QFormLayout *>(dialog->layout()) &&
-                !qobject_cast<QComboBox *>(field->parentWidget()) &&
-                !qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
-                QVERIFY2(field->width() >= 250,
-                         qPrintable(dialog->windowTitle() + u'/' + field->objectName() +
-                                    QStringLiteral(": %1 px").arg(field->width())));
-        }
-        dialog->hide();
-    }
+    verifyDialogFits(QStringLiteral("the protocol's details, empty"), details);
+    verifyDialogFits(QStringLiteral("the protocol's details, at their longest"), filledDetails);
+    verifyDialogFits(QStringLiteral("the protocol's days"), range);
+    verifyDialogFits(QStringLiteral("the journal's export"), exportDialog);
 }
 
 QTEST_MAIN(TestLayout)
